The number fuzz target gives up on several kinds of text whose result the number rules define, so a wrong answer there goes unnoticed. These are decimals with blanks, tabs or line ends among their characters, decimals with nonzero digits after the 19th significant one, numbers that end in the "@" type mark, and based numbers with a sign or with more than 16 digits. The target should hold the parser to the documented value or error for them. Where the rules leave two answers open, it should accept either, so that it raises no false alarms.

The harness compares `ParseNumberText` with the C library on the input text, but only after its own small readers have recognised that text. When `ReadPlainDecimal` returns `std::nullopt` and `CheckBased` returns early, no expected result is tested for that text. Those early exits therefore decide how much of the rules is really covered, and several of them trigger on inputs whose result is documented.

The first gap is blanks. The description of `ParseNumberText` says that blanks, tabs, line feeds and carriage returns inside a decimal number are ignored. The mantissa loop in `ReadPlainDecimal` knows only digits and one point, so for "1 234" it stops at the blank. The later test `i != text.size()` then discards the text. A parser that returned 1 instead of 1234 would pass.

The second gap is long mantissas. The loop returns `std::nullopt` as soon as a significant digit past the 19th is not zero. The rules say that such digits only scale the value, as if they were zeros, which is an exact statement that strtod can help to verify. For "12345678901234567891" the present code gives up at the last digit. I can write a '0' into `c_text` in its place, so strtod reads "12345678901234567890", the number the rules prescribe.

The third gap is the "@" mark. Neither list of type marks contains it, so "12.5@" and "&H10@" both leave a character over and go unchecked. For a decimal number the mark allows at most four digits after the point, no exponent, and only the range of the currency type. After a based number it is accepted and changes nothing. So the based reader only needs the character in its list, while the decimal reader needs a check of its own.

The fourth gap is in based numbers. The rules allow a sign between the prefix and the digits, but the digit loop in `CheckBased` stops at it, `digits` stays empty, and the function returns. The same return also drops anything longer than 16 digits. That limit is not needed for correctness, because `strtoull` answers with its largest value when the digits exceed 64 bits, and that value is above 0xFFFFFFFF as well. Long runs of leading zeros convert normally.

For the blanks I prefer to remove them before the reader starts, rather than to skip them at each position. A number can have a blank after its sign, between digits, around the exponent letter or before the type mark, and a skip at each of these points would clutter a reader that is easy to follow today. With a packed copy named `text`, the rest of the function can stay as it is. A blank followed by "&H10" still yields no decimal, because the packed text starts with '&' and has no mantissa digit.

One whitespace case stays out on purpose. The header names blanks, tabs and line feeds as the leading characters that are passed over, and it mentions carriage returns only inside a number. A carriage return ahead of the first real character is therefore not clearly defined, and `WithoutBlanks` declines such a text. An abort in a fuzz target should mean that a rule is broken, not that I guessed at an unclear sentence.

For "@" I need to know two things that `exact_form` mixes together, since it turns false for a point as well as for an exponent. A point is allowed here, so I add a separate `exponent` flag and a count of the digits after the point. I keep `exact_form` as it is, because the whole-number marks '%' and '&' need exactly that combined meaning.

The currency range needs care. The type is a 64-bit count of ten-thousandths, so it ends at about 922337203685477.5807, and doubles of that size are 0.125 apart. The converted value cannot separate the last legal amount from the first illegal one. I therefore require overflow from 922337203685478 upwards and require acceptance up to 922337203685477. Between these two the harness accepts either an overflow or a value, and a returned value still goes on to the rest of `CheckDecimal`.

Some texts break two rules at once. "1E30@" has a forbidden exponent and is also far outside the range, and the header does not say which error comes first. In that case I accept `kIllegalFunctionCall` or `kOverflow`, but never a value. For "1.23456@" only the number of decimals is wrong, so only `kIllegalFunctionCall` passes. A signed based number gets the same treatment: a '-' with a nonzero value must give `kIllegalFunctionCall`, and `kOverflow` is an alternative only when the digits also exceed a limit.

"12.5@" shows the difference for a valid number. Under the present lines the reader stops at '@', finds that `i` is 4 while the size is 5, and returns `std::nullopt`. Under the new lines the mark is consumed, `decimals` is 1, `exponent` is false and `exact` is 12.5. `RefusedAsCurrency` returns false, so the value goes on to the ordinary comparison and an error from the parser would no longer slip through.

"&H-1" shows it for an invalid one. Today `digits` is empty when the loop stops at the '-', and the function returns without testing anything. With the sign read first, `digits` is "1", `minus` is true and `value` is 1, so the outcome has to be `kIllegalFunctionCall`. "&H-0" has the value 0, so it does not take that branch and is treated like "&H0". A '+' is read and has no further effect.

The 19-digit limit can come from `kMaxSignificantDigits`, which the included number rules header already declares, instead of a second literal 19. `significant` becomes a `std::size_t` to match its type. The counting itself does not change: leading zeros still do not count, because the counter moves only once `all_zero` is false. The comments above `PlainDecimal` and `CheckBased` have to change too, since they describe the narrower set of texts.

Useful seed inputs would be one per rule: a decimal with a blank before its type mark, a 20-digit mantissa ending in a nonzero digit, "1.2345@" next to "1.23456@", an amount on each side of the currency limit, "&H-0" next to "&H-1", and a based number of 17 digits with leading zeros and without them. Each has an expectation that follows from the documented rules. I have not run the target, so the seeds and a normal fuzzing session still have to confirm that the parser agrees with them.

@@ -47,29 +47,48 @@
 
 bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-// A decimal number in the plain form both read alike: sign, digits with at
-// most one point, an exponent with digits of its own, an optional type mark.
-// Significant digits past the 19th must be zeros (the rules drop them).
+// The text without the blanks, tabs and line ends that the rules ignore in a
+// decimal number. They do not name a carriage return among the characters
+// skipped ahead of the number, so a text with one there gives nothing.
+std::optional<std::string> WithoutBlanks(std::string_view text) {
+  std::string packed;
+  for (char c : text) {
+    if (c == '\r' && packed.empty()) return std::nullopt;
+    if (!IsOneOf(c, " \t\n\r")) packed += c;
+  }
+  return packed;
+}
+
+// A decimal number in the plain form both read alike once its blanks are
+// gone: sign, digits with at most one point, an exponent with digits of its
+// own, an optional type mark. Significant digits past those the rules use
+// are handed to strtod as zeros.
 struct PlainDecimal {
-  std::string c_text;  // for strtod: D as E, no mark
+  std::string c_text;  // for strtod: D as E, no blanks, no mark
   bool all_zero = true;
   bool exact_form = true;  // no point, no exponent
+  bool exponent = false;
+  int decimals = 0;  // digits after the point
   char mark = '\0';
 };
 
-std::optional<PlainDecimal> ReadPlainDecimal(std::string_view text) {
+std::optional<PlainDecimal> ReadPlainDecimal(std::string_view raw) {
+  std::optional<std::string> packed = WithoutBlanks(raw);
+  if (!packed) return std::nullopt;
+  const std::string& text = *packed;
   PlainDecimal number;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.c_text += text[i++];
   int mantissa_digits = 0;
-  int significant = 0;
+  std::size_t significant = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (IsDigit(c)) {
       ++mantissa_digits;
+      if (point) ++number.decimals;
       if (c != '0') number.all_zero = false;
-      if (!number.all_zero && ++significant > 19 && c != '0') return std::nullopt;
+      if (!number.all_zero && ++significant > kMaxSignificantDigits) c = '0';
     } else if (c == '.' && !point) {
       point = true;
       number.exact_form = false;
@@ -80,6 +99,7 @@
   }
   if (mantissa_digits == 0) return std::nullopt;
   if (i < text.size() && IsOneOf(text[i], "EeDd")) {
+    number.exponent = true;
     number.exact_form = false;
     number.c_text += 'e';
     ++i;
@@ -88,15 +108,41 @@
     for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number.c_text += text[i];
     if (digits == 0 || digits > 5) return std::nullopt;
   }
-  if (i < text.size() && IsOneOf(text[i], "!#%&")) number.mark = text[i++];
+  if (i < text.size() && IsOneOf(text[i], "!#%&@")) number.mark = text[i++];
   if (i != text.size()) return std::nullopt;
   return number;
+}
+
+// The currency type counts ten-thousandths in 64 bits, so its range ends a
+// little past this whole number, at about .5807. Doubles of that size are too
+// coarse to tell the last amounts apart.
+constexpr double kCurrencyWhole = 922337203685477.0;
+
+// Checks what the "@" mark asks for: at most four digits after the point, no
+// exponent, the range of the currency type. True if the number was rightly
+// refused, so that there is no value left to compare.
+bool RefusedAsCurrency(const PlainDecimal& number, double exact, const Outcome& outcome) {
+  double magnitude = std::fabs(exact);
+  bool may_overflow = magnitude > kCurrencyWhole;
+  bool must_overflow = magnitude >= kCurrencyWhole + 1.0;
+  if (number.exponent || number.decimals > 4) {
+    // The rules do not say which error comes first if the range is left too.
+    Check(outcome.error == ErrorKind::kIllegalFunctionCall ||
+          (may_overflow && outcome.error == ErrorKind::kOverflow));
+    return true;
+  }
+  if (must_overflow || (may_overflow && outcome.error)) {
+    Check(outcome.error == ErrorKind::kOverflow);
+    return true;
+  }
+  return false;
 }
 
 void CheckDecimal(std::string_view text, const Outcome& outcome) {
   std::optional<PlainDecimal> number = ReadPlainDecimal(text);
   if (!number) return;
   double exact = std::strtod(number->c_text.c_str(), nullptr);
+  if (number->mark == '@' && RefusedAsCurrency(*number, exact, outcome)) return;
   if (number->mark == '%' || number->mark == '&') {
     if (!number->exact_form) {
       Check(outcome.error ==
@@ -123,7 +169,8 @@
 }
 
 // "&H" and hexadecimal digits, or "&O" / "&" and octal digits, with an
-// optional type mark.
+// optional sign before the digits and an optional type mark behind them.
+// "@" is accepted here and changes nothing.
 void CheckBased(std::string_view text, const Outcome& outcome) {
   if (text.size() < 2 || text[0] != '&') return;
   int base = 8;
@@ -134,6 +181,8 @@
   } else if (text[1] == 'O' || text[1] == 'o') {
     i = 2;
   }
+  bool minus = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
   std::string digits;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -142,11 +191,19 @@
     digits += c;
   }
   char mark = '\0';
-  if (i < text.size() && IsOneOf(text[i], "!#%&")) mark = text[i++];
-  if (digits.empty() || digits.size() > 16 || i != text.size()) return;
+  if (i < text.size() && IsOneOf(text[i], "!#%&@")) mark = text[i++];
+  if (digits.empty() || i != text.size()) return;
+  // Past 64 bits strtoull gives its largest value, which is too large as well.
   unsigned long long value = std::strtoull(digits.c_str(), nullptr, base);
-  if (value > 0xFFFFFFFFull || (mark == '%' && value > 32767) ||
-      (mark == '&' && value > 2147483647)) {
+  bool too_large = value > 0xFFFFFFFFull || (mark == '%' && value > 32767) ||
+                   (mark == '&' && value > 2147483647);
+  if (minus && value != 0) {
+    // The rules do not say which error comes first if it is too large too.
+    Check(outcome.error == ErrorKind::kIllegalFunctionCall ||
+          (too_large && outcome.error == ErrorKind::kOverflow));
+    return;
+  }
+  if (too_large) {
     Check(outcome.error == ErrorKind::kOverflow);
     return;
   }
